ScriviCambi is hard to follow. Its two checks against the stored rows, the currency rows and the day's rates as read, are long loops in the same body as the writing. The rows it passes over are recorded twice, once for the caller and once for the writing loop, so the two records could drift apart. The choice between adding a row and editing the one found is also spelled out both there and in SalvaNazione. Please make the checks readable apart from the writing and remove both duplications. Results, check order and stored data must stay exactly as they are.

ScriviCambi opens a transaction, creates an empty EsitoCambi `e`, and then does three different jobs in one body. It looks for typed rows whose currency row in TabNazioni is gone, it compares the day's rates with what the screen read, and it writes TabCambi. The first two jobs only read stored rows and fill `e`, and either of them can end the save. To see that order today, I have to read through two loops full of conditions before I reach the first write.

The comparison loop also keeps the same fact in two places. When a row that was not typed is no longer as read, the loop sets `salta[i] = true` and pushes `i` onto `e.lasciati`. The writing loop consults `salta`, while the caller receives `lasciati`. Nothing ties the two together except that the two statements stand side by side. If someone later adds a reason to pass over a row and updates only one of them, the save either reports a row it has written or silently skips one.

The third awkward point is the step after a seek with "=". ScriviCambi calls `addNew` when `noMatch` is true and `edit` otherwise, and SalvaNazione makes the same choice for TabNazioni. The only real difference is that SalvaNazione also sets Codice on a new row. That is one rule written twice, and it is small enough to share without forcing the two callers into the same shape.

I therefore move each check into its own function in the anonymous namespace. `valuteAncoraPresenti` fills `valuteCancellate` and its flag, and returns whether the list stayed empty. `cambiComeLetti` compares `letti` with the stored rows and returns whether the save may go on. Both take `e` by reference, because the fields they fill are exactly the ones the caller of ScriviCambi reads. A separate result type for each check would only have to be copied into `e` afterwards.

ScriviCambi then asks both questions in a single condition joined by `||`, and returns `e` when either answer is no. The short circuit matters here. Today a missing currency returns before any `controlla` call, and `controlla` does more than compare: it also tells the guard over shared rows which rows were read again. With `||`, the comparison still runs only after the currency check has passed.

Inside `cambiComeLetti` I test `digitato` once instead of twice. The present chain asks for typed and Cancellato, then for typed, then takes the rest. The new chain takes the rows not typed first, then Cancellato, then the remaining changed rows. Invariato has already been skipped in both versions, so the four remaining combinations land where they did: a row not typed goes to `lasciati` whether it was changed or deleted, a typed deleted one goes to `sostituiti`, and a typed changed one goes to `cambiati`.

The clearing of `lasciati` moves along with the comparison. When a typed row stops the save, nothing is written, so no row may be reported as passed over. Keeping the clear next to the decision means that a false return from `cambiComeLetti` always goes with an empty `lasciati`, and ScriviCambi no longer has to remember that detail.

For the duplicate record, I drop `salta` and let the writing loop look the index up in `e.lasciati`. The comparison walks the rows from 0 upwards and pushes each index at most once, so the list is in ascending order and `std::binary_search` is valid on it. This needs the `<algorithm>` header. I could have returned the vector of flags from the new function, but that would keep the two records and merely carry one of them further. A plain `std::find` would also work, but the order is guaranteed by the loop and a short comment can state it.

Take three rows: USD typed, GBP not typed and CHF not typed, where another operator has changed the GBP rate since it was read. Today `salta` becomes false, true, false and `lasciati` becomes {1}, so the loop writes rows 0 and 2. With the new lines `lasciati` is again {1}, the search finds only index 1, and rows 0 and 2 are written. The caller gets the same list, and now that list is also what decided the skip.

Now let the stored USD rate have changed as well. Today `cambiati` receives index 0 with the row as met, `lasciati` briefly holds 1 and is then cleared, and the function returns before it opens TabCambi. With the new lines `cambiComeLetti` puts index 0 in `cambiati`, clears `lasciati` and returns false, so ScriviCambi returns the same `e` at the same point.

For the add-or-edit choice, `aggiungiOModifica` reads `noMatch`, opens a new row or the found one, and returns true when the row is new. It reads `noMatch` before calling `addNew`, so the answer cannot depend on what `addNew` does to the recordset. SalvaNazione uses the answer to set Codice only on a new row. ScriviCambi ignores it, because it sets CmbMoneta and CmbData in both cases. I do not turn that into a write on new rows only: seeks compare text without regard to case, so an existing row may probably be found under another casing, and today it takes the casing of `r.moneta`.

Some edges have to survive the move. `letti` may be shorter than `righe` or empty, so the loop keeps both bounds; with three rows and one element in `letti`, only row 0 is compared and the other two are written without comparison. The flags `valuteCancellatePropri`, `sostituitiPropri` and `proprio` keep their `&&` form, so once one of them is false it stays false, and `rigaPropria` is not asked again after that. A `valuta` not above 0 still makes `valuteCancellatePropri` false without a call.

I leave the actual writing in ScriviCambi. Once the checks are gone, it is one loop that seeks, stores or removes, and it reads well where it is. The signature does not change. The rate screen calls ScriviCambi with the rows and what it read of them, and the currency editor calls SalvaNazione with one Nazione, so neither caller needs any adjustment. A failure inside either check still leaves through the open transaction, whose destructor rolls it back.

No new behaviour needs a test, but the places where the move could go wrong deserve one. A test should save a typed row together with an untyped one that was changed meanwhile, then check that `lasciati` names exactly that row and that its stored rate is untouched. Another should add a changed typed row and check that `lasciati` is empty and nothing is written. For SalvaNazione, saving the same code twice should leave a single row with the second description.

@@ -14,6 +14,8 @@
 #include "platform/dao/Workspace.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
+
 namespace nivaro
 {
 
@@ -27,11 +29,69 @@
     return rs;
 }
 
+// After a seek "=": opens the row found for editing, or a new one when there is none. True when
+// the row is new.
+bool aggiungiOModifica(dao::Recordset &rs)
+{
+    const bool nuova = rs.noMatch();
+    if (nuova)
+        rs.addNew();
+    else
+        rs.edit();
+    return nuova;
+}
+
 // Only a text that is empty or all spaces is replaced; any other comes back untrimmed, with its
 // outer spaces.
 QString oBlank(const QString &testo)
 {
     return testo.trimmed().isEmpty() ? QStringLiteral(" ") : testo;
+}
+
+// Whether every typed row's currency is still the row the sheet listed; the others go in
+// `valuteCancellate`.
+bool valuteAncoraPresenti(const dao::Database &dati, const std::vector<RigaCambio> &righe, EsitoCambi &e)
+{
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        const RigaCambio &r = righe[i];
+        // Rows not typed, and rows that name the currency by code alone, skip the check; the
+        // others need TabNazioni to hold the same row under the code, not just the same code.
+        if (!r.digitato || !r.valuta ||
+            RigaEsiste(dati, QStringLiteral("TabNazioni"), QStringLiteral("Codice"), r.moneta, *r.valuta))
+            continue;
+        e.valuteCancellate.push_back(i);
+        // Stays true only while each vanished currency row is one this process touched itself; a
+        // single foreign one, or a row number not above 0, turns it false for good.
+        e.valuteCancellatePropri = e.valuteCancellatePropri && *r.valuta > 0 &&
+                                   dao::rigaPropria(dati, QStringLiteral("TabNazioni"), *r.valuta);
+    }
+    return e.valuteCancellate.empty();
+}
+
+// Whether every typed row's rate is still as read, so that the save may go on. `letti` may be
+// shorter than `righe`, or empty: the rows beyond its end are written without comparison.
+bool cambiComeLetti(const dao::Database &dati, const std::vector<RigaCambio> &righe,
+                    const std::vector<RecordLetto> &letti, EsitoCambi &e)
+{
+    for (std::size_t i = 0; i < righe.size() && i < letti.size(); ++i) {
+        RecordLetto::Controllo c = letti[i].controlla(dati);
+        if (c.stato == RecordLetto::Stato::Invariato) continue;
+        if (!righe[i].digitato) {
+            e.lasciati.push_back(i);
+        } else if (c.stato == RecordLetto::Stato::Cancellato) {
+            // A deleted row is never the row read, even if another stands under its key now.
+            e.sostituiti.push_back(i);
+            e.sostituitiPropri = e.sostituitiPropri && c.proprio;
+        } else {
+            e.proprio = e.proprio && c.proprio;
+            e.cambiati.emplace_back(i, std::move(c.attuale));
+        }
+    }
+    if (e.cambiati.empty() && e.sostituiti.empty()) return true;
+    // Nothing is going to be written, so no row was passed over by a save; the list must not
+    // report any.
+    e.lasciati.clear();
+    return false;
 }
 
 } // namespace
@@ -91,57 +151,18 @@
             throw dao::Error(6, r.moneta.trimmed() + QStringLiteral(": ") + fuori);
     dao::Transaction tx(dati);
     EsitoCambi e;
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        const RigaCambio &r = righe[i];
-        // Rows not typed, and rows that name the currency by code alone, skip the check; the
-        // others need TabNazioni to hold the same row under the code, not just the same code.
-        if (!r.digitato || !r.valuta ||
-            RigaEsiste(dati, QStringLiteral("TabNazioni"), QStringLiteral("Codice"), r.moneta, *r.valuta))
-            continue;
-        e.valuteCancellate.push_back(i);
-        // Stays true only while each vanished currency row is one this process touched itself; a
-        // single foreign one, or a row number not above 0, turns it false for good.
-        e.valuteCancellatePropri = e.valuteCancellatePropri && *r.valuta > 0 &&
-                                   dao::rigaPropria(dati, QStringLiteral("TabNazioni"), *r.valuta);
-    }
-    if (!e.valuteCancellate.empty()) return e;
-    std::vector<bool> salta(righe.size(), false);
-    // `letti` may be shorter than `righe`, or empty: the rows beyond its end are written without
-    // comparison.
-    for (std::size_t i = 0; i < righe.size() && i < letti.size(); ++i) {
-        RecordLetto::Controllo c = letti[i].controlla(dati);
-        if (c.stato == RecordLetto::Stato::Invariato) continue;
-        // A deleted row is never the row read, whether or not another stands under its key now.
-        if (righe[i].digitato && c.stato == RecordLetto::Stato::Cancellato) {
-            e.sostituiti.push_back(i);
-            e.sostituitiPropri = e.sostituitiPropri && c.proprio;
-        } else if (righe[i].digitato) {
-            e.proprio = e.proprio && c.proprio;
-            e.cambiati.emplace_back(i, std::move(c.attuale));
-        } else {
-            salta[i] = true;
-            e.lasciati.push_back(i);
-        }
-    }
-    if (!e.cambiati.empty() || !e.sostituiti.empty()) {
-        // Nothing is going to be written, so no row was passed over by a save; the list must not
-        // report any.
-        e.lasciati.clear();
-        return e;
-    }
+    if (!valuteAncoraPresenti(dati, righe, e) || !cambiComeLetti(dati, righe, letti, e)) return e;
     dao::Recordset cambi = apriTabella(dati, QStringLiteral("TabCambi"));
     const long long g = giorno;
     for (std::size_t i = 0; i < righe.size(); ++i) {
-        if (salta[i]) continue;
+        // cambiComeLetti fills `lasciati` in ascending order.
+        if (std::binary_search(e.lasciati.begin(), e.lasciati.end(), i)) continue;
         const RigaCambio &r = righe[i];
         // Rows not typed but unchanged since they were read are written here too, so their
         // `valore` has to hold the stored rate: a 0 there would delete the day's row.
         cambi.seek(QStringLiteral("="), r.moneta, g);
         if (r.valore > 0) {
-            if (cambi.noMatch())
-                cambi.addNew();
-            else
-                cambi.edit();
+            aggiungiOModifica(cambi);
             cambi.setField(QStringLiteral("CmbMoneta"), r.moneta);
             cambi.setField(QStringLiteral("CmbData"), g);
             cambi.setField(QStringLiteral("CmbValore"), r.valore);
@@ -189,12 +210,7 @@
     dao::Transaction tx(dati);
     dao::Recordset nazioni = apriTabella(dati, QStringLiteral("TabNazioni"));
     nazioni.seek(QStringLiteral("="), n.codice);
-    if (nazioni.noMatch()) {
-        nazioni.addNew();
-        nazioni.setField(QStringLiteral("Codice"), n.codice);
-    } else {
-        nazioni.edit();
-    }
+    if (aggiungiOModifica(nazioni)) nazioni.setField(QStringLiteral("Codice"), n.codice);
     nazioni.setField(QStringLiteral("Descrizione"), oBlank(n.descrizione));
     nazioni.setField(QStringLiteral("CodiceISO"), oBlank(n.codiceIso));
     nazioni.setField(QStringLiteral("CodiceISTAT"), oBlank(n.codiceIstat));
